Exporting a log book that has no QsoDateTimeOn order goes wrong without any warning. writeCabrillo ignores the failed selection of that order, then applies the date limits to whatever order is left, so the file can miss QSOs or hold QSOs from other days.

Such a book should export properly: the QSOs of the requested range, both end days included, sorted by date and start time, with the right count. If the order cannot be selected for any other reason, the export should stop with the reason and the advice to reorganise the book. Books that have a sound order should export as they do now.

The export depends on one index tag. writeCabrillo calls setOrder with "QsoDateTimeOn", sets a scope whose limits are yyyyMMdd texts, and lets GRABACABRILLO walk "Log" from top to end of file. The tag therefore does two jobs at once: it puts the QSO lines in time order, and it gives the date limits a key to be compared with.

The weakness is that setOrder returns a Status and writeCabrillo drops it. If the book has no such tag, the run simply goes on. The next test only asks whether order() is greater than 0, and then checks the tag at that position. If an earlier order is still selected, checkTag examines a tag that has nothing to do with dates, finds it sound, and the export continues.

Take a book that is still ordered by call, with a range of 9 to 10 March 2024. The scope limits are "20240309" and "20240310", and they are compared with calls such as "EA1AB". Letters sort after digits, so that QSO lies beyond the bottom limit and is left out. The result is a well-formed file with a header, "END-OF-LOG:" and a count of 0. If setOrder leaves the natural order instead, there is no key to limit, and probably the whole book is written in record order.

Both results are worse than a refusal, because the caller receives a count that is not negative and treats it as success. The dialog, for instance, goes on to offer the file for editing. A contest log with missing or foreign QSOs could easily be sent in that state.

The simplest remedy would be to refuse the export when the tag is missing. I prefer to make the export work, because nothing about the job truly needs the index. Every record holds QSODATE and TIMEON, and those two fields decide both the range and the sequence. Creating the tag on the fly is the other option, but an export should not change the user's book, and the book may be shared or read-only.

So the missing tag gets its own walk. It selects the natural order with setOrder(0), visits the records, keeps those that isQso accepts and whose day lies in the range, and builds each line with cabrilloQsoLine as the walk passes. When the walk is complete, the lines are sorted and written. Storing the finished lines rather than record numbers avoids a second pass through the table, and a line is short enough that even a large book takes little memory.

The sort key is the day as yyyyMMdd followed by the time as four digits. The time must be the normalised text that the line itself shows, because a raw "9:05" would sort after "14:30". The expression that removes the colon and adds the zeros is now inside cabrilloQsoLine, so I move it to a small helper that the line and the key share. The column and the sequence then cannot disagree.

Here is an example with three records: 2024-03-09 at 14:30, 2024-03-09 at 9:05, and 2024-03-11 at 10:00, again with the range 9 to 10 March. The first two get the keys "202403091430" and "202403090905". The third has the day "20240311", which is greater than "20240310", so it is left out. The file gets the 0905 line first and the 1430 line second, and the count is 2.

QSOs without a valid date need a decision. I give them a day of eight blanks, which sorts before any digit. With a start date they fall below the lower limit and are left out; without one they are written first. An index key that begins with the date would probably treat them the same way, so the two routes should agree. Two QSOs with the same day and minute keep their record order, which is why I want a stable sort.

The range is worth computing once for both routes. An invalid start date means no lower limit, and an invalid end date means 31 December 9999, exactly as the scope is set today. The indexed route turns these texts into scope limits, while the sorted route compares them with each day directly. Both end days are included, since a day equal to either limit passes.

Not every failure of setOrder means that the tag is missing. StatusCode::NotFound is the documented code for a tag that does not exist, so only that code, or a success that still leaves order() at 0, leads to the sorted walk. Any other failure may point to a damaged or unreadable index, and there I want the refusal that a failed checkTag already gives: order 1 is selected, the save file is cancelled, and the status text is shown with the advice to reorganise the book. That is a visible change, because such a failure is ignored today.

A tag that exists but does not stand for its table must still be refused. It would be tempting to send that case to the sorted walk as well, since that walk does not follow the index. However, a damaged index is something the user needs to hear about, and the present message says so. I leave that decision alone, so a book with a sound tag still goes through GRABACABRILLO under the same scope.

The error rules carry over to the new walk. A failed move shows its status text and returns -1, and no QSO line has been written by then. A short write also returns -1. Both routes need the check on the line and its CR LF, so I put it in one helper. After the walk, the scope is cleared and order 1 is requested as now; a book without any tag has no order 1, so that request probably fails harmlessly and leaves the record order.

A test should build a log without the tag, store QSOs out of time order, and include one "9:05" beside a "14:30", one QSO on each end day and one just outside the range. It should check the count and the sequence of the lines. Another case should pin the undated QSO with and without a start date. A third should export the same QSOs from a book with the tag and from one without it, and compare the two files. Finally, the refusal for a tag that does not match its table should stay covered, so that the new route never hides it.

@@ -1,4 +1,5 @@
 // Cabrillo export: header, one line per QSO in the contest's layout, end marker.
+// The QSOs come in date and time order, whether or not the log book has a tag for it.
 #include "cabrillo_export.h"
 
 #include "refdata/bands.h"
@@ -10,7 +11,9 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace interchange {
 
@@ -41,6 +44,40 @@
     // Stored text fields come padded with blanks; trimming keeps those blanks out of the columns
     // built from them.
     return a.str(QString::fromLatin1(name)).trimmed();
+}
+
+// A day as the export's date limits are written: 9 March 2024 gives "20240309". An invalid date
+// gives eight blanks, which sort before every day.
+QString dayKey(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(8, QLatin1Char(' '));
+}
+
+// The start time of the current QSO as the QSO line shows it.
+QString timeText(WorkArea& log)
+{
+    // The colon is removed and zeros are added on the left: "9:05" becomes "0905", and "14:30"
+    // becomes "1430".
+    return field(log, "TIMEON").remove(QLatin1Char(':')).rightJustified(4, QLatin1Char('0'));
+}
+
+// The days an export takes, as dayKey writes them; both ends belong to the range.
+struct DayRange {
+    QString first;                   // empty: no lower limit
+    QString last;
+
+    bool holds(const QString& day) const { return day >= first && day <= last; }
+};
+
+DayRange dayRange(const CabrilloExport& e)
+{
+    return {e.from.isValid() ? dayKey(e.from) : QString(), dayKey(e.to.isValid() ? e.to : QDate(9999, 12, 31))};
+}
+
+// Writes a line followed by CR LF; false when either part was not written whole.
+bool writeLine(QIODevice& out, const QByteArray& line)
+{
+    return out.write(line) == line.size() && out.write("\r\n", 2) == 2;
 }
 
 // The frequency text of a QSO without frequency: the band's lower edge in kHz,
@@ -161,9 +198,7 @@
     const QDate d = log.date(QStringLiteral("QSODATE"));
     // A QSO with no valid date gets an empty date column.
     const QString date = d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    // The colon is removed and zeros are added on the left: "9:05" becomes "0905", and "14:30"
-    // becomes "1430".
-    const QString time = field(log, "TIMEON").remove(QLatin1Char(':')).rightJustified(4, QLatin1Char('0'));
+    const QString time = timeText(log);
     const QString own = ownCall.trimmed();
     const QString call = field(log, "CALL");
     const QString rstS = field(log, "RSTSENT");
@@ -206,10 +241,8 @@
         // Records that store::isQso rejects are skipped and not counted.
         if (!store::isQso(*log))
             continue;
-        const QByteArray line = cabrilloQsoLine(*log, ownCall, ownCqz, contest, province);
-        // Each line is followed by CR LF, and a short write of either part stops the export with
-        // -1.
-        if (out.write(line) != line.size() || out.write("\r\n", 2) != 2)
+        // A short write stops the export with -1.
+        if (!writeLine(out, cabrilloQsoLine(*log, ownCall, ownCqz, contest, province)))
             return -1;
         ++count;
     }
@@ -222,6 +255,45 @@
     }
     return count;
 }
+
+namespace {
+
+// The QSO lines of a log book that has no date and time tag: walks the records in their natural
+// order, keeps the QSOs of the given days and writes their lines sorted by date and start time.
+// Returns how many it wrote, -1 on failure, as GRABACABRILLO does.
+int writeByTime(QIODevice& out, WorkArea& log, const DayRange& days, const QString& ownCall, const QString& ownCqz,
+                const QString& contest, const QString& province)
+{
+    struct TimedLine {
+        QString when;                // day and time: "202403090905"
+        QByteArray text;
+    };
+    std::vector<TimedLine> lines;
+    store::ReadWalk walk(log);
+    store::Status moved = log.setOrder(0);
+    if (moved)
+        moved = log.goTop();
+    while (moved && !log.eof()) {
+        const QString day = dayKey(log.date(QStringLiteral("QSODATE")));
+        if (store::isQso(log) && days.holds(day))
+            lines.push_back({day + timeText(log), cabrilloQsoLine(log, ownCall, ownCqz, contest, province)});
+        moved = log.skip();
+    }
+    // Nothing is written yet when a move fails: the lines gathered so far would miss QSOs.
+    if (!moved) {
+        ui::messages().stop(moved.text());
+        return -1;
+    }
+    // QSOs of the same minute stay in the order of their records.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.when < b.when; });
+    for (const TimedLine& l : lines)
+        if (!writeLine(out, l.text))
+            return -1;
+    return int(lines.size());
+}
+
+} // namespace
 
 QString cabrilloOwnZone(const QString& ownCall)
 {
@@ -264,24 +336,35 @@
     const quint32 rec = log->recNo();
     const bool wasEof = log->eof();
     int count = -1;
-    log->setOrder(QStringLiteral("QsoDateTimeOn"));
-    // The walk follows that tag: one that does not stand for the table would
-    // leave QSOs out or write some twice.
-    if (log->order() > 0)
-        if (store::Status s = log->table().checkTag(log->table().cdx()->tag(log->order() - 1)); !s) {
-            log->setOrder(1);
-            file.cancelWriting();
-            ui::messages().stop(s.text() + QStringLiteral("\r\nReorganice el libro antes de exportar."));
-            return -1;
-        }
+    store::Status ordered = log->setOrder(QStringLiteral("QsoDateTimeOn"));
+    const bool byTag = ordered && log->order() > 0;
+    if (byTag) {
+        // The walk follows that tag: one that does not stand for the table would
+        // leave QSOs out or write some twice.
+        ordered = log->table().checkTag(log->table().cdx()->tag(log->order() - 1));
+    } else if (ordered.code() == store::StatusCode::NotFound) {
+        // A book without the tag can still be exported: writeByTime sorts the lines itself.
+        ordered = store::Status::ok();
+    }
+    if (!ordered) {
+        log->setOrder(1);
+        file.cancelWriting();
+        ui::messages().stop(ordered.text() + QStringLiteral("\r\nReorganice el libro antes de exportar."));
+        return -1;
+    }
+    const DayRange days = dayRange(e);
     log->clearScope();
-    if (e.from.isValid())
-        log->setScopeTop(store::Value::text(e.from.toString(QStringLiteral("yyyyMMdd")).toLatin1()));
-    log->setScopeBottom(store::Value::text(
-        (e.to.isValid() ? e.to : QDate(9999, 12, 31)).toString(QStringLiteral("yyyyMMdd")).toLatin1()));
-    // The walk runs inside the wait message, and count keeps -1 unless GRABACABRILLO returns.
-    ui::messages().wait(QStringLiteral("Exportando a formato cabrillo"), QStringLiteral("Espere ..."),
-                        [&] { count = GRABACABRILLO(file, ownCall, zone, e.header.contest, province); });
+    // Only the tag's keys begin with the date, so only that walk is limited by a scope.
+    if (byTag) {
+        if (!days.first.isEmpty())
+            log->setScopeTop(store::Value::text(days.first.toLatin1()));
+        log->setScopeBottom(store::Value::text(days.last.toLatin1()));
+    }
+    // The walk runs inside the wait message, and count keeps -1 unless the walk returns.
+    ui::messages().wait(QStringLiteral("Exportando a formato cabrillo"), QStringLiteral("Espere ..."), [&] {
+        count = byTag ? GRABACABRILLO(file, ownCall, zone, e.header.contest, province)
+                      : writeByTime(file, *log, days, ownCall, zone, e.header.contest, province);
+    });
     // The scope is cleared and order 1 restored whether or not the walk succeeded.
     log->clearScope();
     log->setOrder(1);
